In the two benchmarks that add replays to the watched library, the names of the added files are spelled out once for writing and again for removal, and the count of 1,000 is repeated in the writing, the waiting and the clean-up. If these drift apart, files stay behind in the reused library or the wait never ends. State each once, keeping file names, counts and timed sections as they are.

BM_EinReplayHinzu and BM_TausendHinzu follow the same round: with the timer paused they write new replays into ordner, with the timer running they let the window take them in, and with the timer paused again they remove the files and call JetztAbholen so that the list forgets them. Each benchmark spells this out by hand. BM_TausendHinzu builds its path expression from "tausend-", the number and ".rec" twice, and the number 1000 stands in the writing loop, in ziel and in the removing loop.

These repetitions have to agree, and nothing enforces it. If someone lowers the count to 500 in the writing loop only, ziel is still Replays.size() + 1000, so the while loop waits for replays that never arrive. If the file name changes in one loop only, fs::remove finds nothing under the other name, returns false without raising an error, and 1000 files stay in a folder that later runs reuse. The results of those runs would then probably describe a larger library than intended.

I put the path rule into one small function, NeuPfad, and build NeueSchreiben and NeueEntfernen on it. Both take the same stem, first number and count. NeueEntfernen also makes the final JetztAbholen call, because removing the files is only half of the clean-up: the window has to drop the rows as well. I considered having the writer return a vector of paths for the remover. However, that vector would live until the end of the loop body, after ResumeTiming, so freeing 1000 strings would fall into the measured time. Recomputing the paths while the timer is paused avoids that. The measured JetztAbholen in BM_EinReplayHinzu and the processEvents loop in BM_TausendHinzu stay in the benchmarks themselves, so a reader still sees there what is being timed.

The files come out the same. In BM_EinReplayHinzu with i equal to 3, the present code writes Neu(3) to ordner + "live-3.rec", increments i and removes that path. The new code calls NeueSchreiben(stamm, 3, 1), whose loop runs for 3 alone and gives the same path, and NeueEntfernen gets 3 as well. The increment therefore has to move from the writing to the removal, otherwise the remover would look for "live-4.rec". In BM_TausendHinzu both ranges run from 0 to 999, ending at "tausend-999.rec", and with Replays.size() at 5 ziel is 1005 as before. It is still computed after the writing and before the timer resumes.

One tiny difference lies in the timed part of BM_EinReplayHinzu: the string pfad is currently destroyed after ResumeTiming, whereas stamm outlives the loop. That is negligible next to the work being measured. These are benchmarks, so I see no need for a separate test. A useful check is to run both and confirm that no "live-" or "tausend-" file remains in the library folder, and that the counters Zeilen and Schritt_ms are still reported.

@@ -51,6 +51,21 @@
     return bau;
 }
 
+// Where added replay i lies; stamm is the folder and the start of the file's name.
+std::string NeuPfad(const std::string& stamm, int i) { return stamm + std::to_string(i) + ".rec"; }
+
+// Writes anzahl new replays, numbered from erste on.
+void NeueSchreiben(const std::string& stamm, int erste, int anzahl) {
+    for (int i = erste; i < erste + anzahl; ++i) Neu(i).Schreiben(NeuPfad(stamm, i));
+}
+
+// Removes what NeueSchreiben wrote and has the window drop it from the list, so that the
+// next round starts from the bench library again.
+void NeueEntfernen(TfrmMain& fenster, const std::string& stamm, int erste, int anzahl) {
+    for (int i = erste; i < erste + anzahl; ++i) fs::remove(NeuPfad(stamm, i));
+    fenster.Live()->JetztAbholen();
+}
+
 double CpuSekunden() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -68,16 +83,15 @@
     const std::string ordner = BenchBibliothek(kReplays, nullptr, 8 * 1024);
     StilleDialoge dialoge;
     auto fenster = SortiertesFenster(dialoge, ordner);
+    const std::string stamm = ordner + "live-";
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string pfad = ordner + "live-" + std::to_string(i) + ".rec";
-        Neu(i++).Schreiben(pfad);
+        NeueSchreiben(stamm, i, 1);
         state.ResumeTiming();
         fenster->Live()->JetztAbholen();
         state.PauseTiming();
-        fs::remove(pfad);
-        fenster->Live()->JetztAbholen();
+        NeueEntfernen(*fenster, stamm, i++, 1);
         state.ResumeTiming();
     }
     state.counters["Zeilen"] = fenster->grdReplays->RowCount() - 1;
@@ -87,11 +101,13 @@
     const std::string ordner = BenchBibliothek(kReplays, nullptr, 8 * 1024);
     StilleDialoge dialoge;
     auto fenster = SortiertesFenster(dialoge, ordner);
+    constexpr int kAnzahl = 1000;
+    const std::string stamm = ordner + "tausend-";
     double laengsterSchritt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) Neu(i).Schreiben(ordner + "tausend-" + std::to_string(i) + ".rec");
-        const std::size_t ziel = Replays.size() + 1000;
+        NeueSchreiben(stamm, 0, kAnzahl);
+        const std::size_t ziel = Replays.size() + kAnzahl;
         state.ResumeTiming();
         // As the event loop runs it: the watch's report, then one step per turn.
         QElapsedTimer uhr;
@@ -101,8 +117,7 @@
             laengsterSchritt = std::max(laengsterSchritt, static_cast<double>(uhr.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) fs::remove(ordner + "tausend-" + std::to_string(i) + ".rec");
-        fenster->Live()->JetztAbholen();
+        NeueEntfernen(*fenster, stamm, 0, kAnzahl);
         state.ResumeTiming();
     }
     state.counters["Schritt_ms"] = laengsterSchritt;
